The journal refusal tests keep going after a fatal assertion fails inside a case's preparation or inside the change it makes. The next checks, and the next cases, then run on a canvas in an unknown state, so the first real cause is buried under follow-up failures or lost in a crash on a missing element. The count of answered boxes is also checked while files are still kept from growing, which can swallow its message. A test should stop at the first fatal failure and name the case being prepared. The locked folder must still be removed when the run of cases stops early.

A fatal assertion in GoogleTest ends only the function it stands in. These tests put such assertions inside callbacks: select_reaction has ASSERT_TRUE(c->journal_selection()), and commands::pick, which several changes go through, asserts that the menu bar exists and that the menu item is active. When one of them fails, the callback returns and its caller carries on. Neither loop over the cases asks whether that happened, and expect_refused does not ask either after c.act(editor, canvas).

Two lookups have a related weakness. select_reaction passes the result of arc_named for "A>B" straight into keys_test::select, and the test with the full disk does the same with node_named for "S", then passes a second lookup to apply_colour. If the sample network ever loses that arc or node, the selection holds a null pointer, and selecting it, journalling it or recolouring it probably dereferences null. The process then dies instead of reporting that the element is missing.

Take "add substrate" with no arc "A>B". At present the lambda builds a selection of one null pointer and calls journal_selection, which most likely crashes. With the arc checked first, ASSERT_NE fails, the lambda returns, and the loop sees HasFatalFailure and leaves the test. The failure carries the trace "preparing add substrate". That trace is useful because two cases share select_reaction, so the line number alone does not tell which one was being prepared.

Now take a case with two modal steps whose menu item is inactive. pick fails its assertion without choosing anything, so handled() is 0 against an expected 2, and the search for kRefused in the empty texts fails as well. These are consequences of the inactive item, not separate findings. If expect_refused returns as soon as c.act has failed fatally, only the assertion in pick remains, and that one names the menu item.

The handled() comparison has a problem of its own. It runs while the FullDisk object lives, and that object makes writes fail when they would grow a file past the given size, which is 1 byte in the full-disk test. If the test's output goes to a regular file, the text of a failed comparison is itself such a write and can be lost. I therefore only store the count inside the block and compare it once full is gone. The comparison stays an EXPECT_EQ with the same expected value, so a wrong count still lets the remaining checks of that case run.

The two loops need different ways out. In the test with the locked folder, the rmdir call stands after the session's block, so a return from the loop would skip it and leave the folder behind. A break leaves the loop, lets the session end and reaches the removal. I considered an object that removes the folder in its destructor, but break is enough for this loop and leaves the order of session and removal as it is. The full-disk test has no such removal after its loop, so a plain return suits it.

ASSERT_NO_FATAL_FAILURE around the calls would also work in the full-disk loop, but it returns from the test, which is what the other loop must avoid. Asking HasFatalFailure in each place keeps the handling uniform. It reports any fatal failure of the current test so far, not just the latest call's, and that is harmless here because the loops stop at the first one. In the free function it has to be written as ::testing::Test::HasFatalFailure.

On a passing run the sequence of actions is unchanged: the same selections, the same recolouring with value 3, the same changes and the same comparisons. Holding the node in substrate across journal_selection is safe, because that call rebuilds the network only when its record is refused, and the ASSERT_TRUE in between ends the test in that case. No further case is needed, since the existing ones exercise the normal path. The new exits can be checked by temporarily naming an arc that does not exist and confirming that a single failure with the case's name is reported.

@@ -89,7 +89,9 @@
 
 std::vector<RefusalCase> cases_on_a_network() {
   auto select_reaction = [](BioNetwork *c) {
-    keys_test::select(*c, {keys_test::arc_named(*c->network, "A>B")});
+    Arque *arc = keys_test::arc_named(*c->network, "A>B");
+    ASSERT_NE(arc, nullptr);
+    keys_test::select(*c, {arc});
     ASSERT_TRUE(c->journal_selection());
   };
   return {
@@ -140,14 +142,20 @@
   });
   if (c.reported) steps.push_back(gui::ModalScript::press("Close"));
   std::vector<std::string> texts;
+  int handled = 0;
   {
     gui::ModalScript answers(steps);
     std::unique_ptr<canvas_test::FullDisk> full;
     if (disk) full = std::make_unique<canvas_test::FullDisk>(disk);
     c.act(editor, canvas);
-    EXPECT_EQ(answers.handled(), static_cast<int>(steps.size()));
+    handled = answers.handled();
     texts = answers.texts();
   }
+  // The change could not even be asked for: what follows would only repeat that. The caller stops too,
+  // since the current canvas may be any.
+  if (::testing::Test::HasFatalFailure()) return;
+  // Compared once files can grow again: a failure's message may go to one.
+  EXPECT_EQ(handled, static_cast<int>(steps.size()));
   EXPECT_NE(std::find(texts.begin(), texts.end(), kRefused), texts.end());
   if (c.new_tab) {
     // The new tab keeps its empty canvas; the tab it came from is untouched.
@@ -199,7 +207,11 @@
     c->network->x = 157;
     c->network->y = 93;
     remember_directory((files_.path() + "/x").c_str());
-    for (const RefusalCase &one : refusal_cases(other_)) expect_refused(editor, one, 0);
+    for (const RefusalCase &one : refusal_cases(other_)) {
+      expect_refused(editor, one, 0);
+      // Not a return: the locked folder is still to be removed.
+      if (HasFatalFailure()) break;
+    }
   }
   if (geteuid() != 0) rmdir(locked.c_str());
 }
@@ -232,17 +244,25 @@
   ASSERT_TRUE(c->document().journal().is_open());
   commands::settle(c);
   // A few records taken: the load, a selection, a recolouring.
-  keys_test::select(*c, {keys_test::node_named(*c->network, "S")});
+  Node *substrate = keys_test::node_named(*c->network, "S");
+  ASSERT_NE(substrate, nullptr);
+  keys_test::select(*c, {substrate});
   ASSERT_TRUE(c->journal_selection());
-  c->apply_colour(keys_test::node_named(*c->network, "S"), 3);
+  c->apply_colour(substrate, 3);
   ASSERT_GT(c->document().journal().end(), 0u);
   remember_directory((files_.path() + "/x").c_str());
   std::vector<RefusalCase> all = refusal_cases(other_);
   for (const RefusalCase &one : cases_on_a_network()) all.push_back(one);
   for (const RefusalCase &one : all) {
-    if (one.prepare) one.prepare(c);
+    if (one.prepare) {
+      SCOPED_TRACE("preparing " + one.name);
+      one.prepare(c);
+      // Without what it needs first, the change would not be the one this case is about.
+      if (HasFatalFailure()) return;
+    }
     // Not one byte more: neither this journal nor a new tab's takes a record.
     expect_refused(editor, one, 1);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(editor.canvas(), c);
   }
   // Records are taken again once there is room.
